The screen writer's fuzz target sends only frame after frame, so it never covers what happens when the screen is interrupted. The writer can also leave the terminal and show a notice on a cleared screen, and both promise that the next update draws everything again. A stale picture or a leftover colour after either one would go unnoticed. Let an input choose to leave the terminal or show a notice after a frame. Check the terminal right after each of these, and check that later frames still come out right. Inputs that do not ask for interruptions must keep their present meaning.

The loop builds a frame, calls `append_screen_update`, feeds the bytes to the `TerminalModel` and compares the result with the image. Nothing else touches `picture` between two frames, so after the first frame each update starts from a picture that the previous update recorded. The writer has two other entry points that change both the terminal and the picture: `append_leaving` and `append_notice`. The writer's header says of both that the next update draws the whole screen, and this target never puts that to the test.

The settings byte has room for this. The format comment documents bits 0 to 5, so bit 6 can announce that each frame is followed by one more byte, which picks no interruption, leaving, or a notice. I prefer this to an unconditional extra byte, because that would shift the contents of every existing input. An input with bit 6 clear keeps exactly the layout it has now. An input that happens to have bit 6 set is read differently, which is acceptable for a bit that had no meaning.

The interruption comes after the frame's own check, not before the frame. That way leaving and the notice always start from a drawn screen, with colours in effect where the terminal has them, which is the state most likely to expose a leftover attribute. It also keeps the two failure messages apart: one names the frame, the other says "after frame". The byte is taken modulo 3, and `InputReader` gives zero past the end, so a truncated input simply has no interruption.

Leaving needs one step beyond calling the function. If the target only called `append_leaving` and went on, the model would still show the old frame, and a writer that forgot to redraw could pass, because the unchanged cells would still be right. So after checking that the cursor stands at column 1 of the last row, I feed a short shell prompt to the model. This overwrites cells behind the writer's back, so the next frame's comparison sees any of them that the writer fails to restore. The prompt's first cell also shows whether the attributes really are plain, since it would take on any colour still in effect.

For the notice I use two fixed lines of ASCII text, not bytes from the input. The interface takes C strings meant as program text, and nothing in its description promises to neutralise control codes there, so arbitrary bytes could report failures that are not faults. The check covers every cell of the window: the text from the top left, blanks elsewhere, and no colour or mode on any of them. The blanks matter because a terminal with back-colour erase fills a cleared screen with the background in effect. I pass the model's full width and height, so this does not exercise how a notice is cut to a smaller terminal.

Both checks end by asking the model for errors and scrolling. `what_the_model_shows_wrong` does that for a frame, but it needs an image to compare with, and after an interruption no image is on the screen. A small helper that reads `errors()` and `scrolls()` fills that place. Using `model.rows()` for the height means that a window of 24 rows has its cursor checked on row 24 and a full one on row 25.

Take the bytes 4F 00 00 00 00 01 41 1E 02. The settings 4F choose 24-bit colour, back-colour erase, UTF-8 and bit 6, and the frame puts an `A` with attribute 1E in the top left cell. Under the present lines bit 6 is ignored, and the final 02 becomes the cursor column byte of a second frame that changes no cells. Under the new lines 02 asks for the notice, and the cell that held the `A` must then show a plain `T`.

With 0F in place of 4F, both readings are the same: 02 begins a second frame. Useful seeds to pin this down are a coloured frame, an interruption byte of 1 or 2, and then a frame that changes no cells. In that last frame everything on the screen has to come from the full redraw.

@@ -5,12 +5,16 @@
 // writer's tests. After every frame the model must show the frame, the row a
 // 24-row window leaves out aside, and must have seen nothing it does not know:
 // a byte of a cell's contents that acted as a control code would show there.
+// Between frames the input may have the writer leave the terminal or show a
+// notice; each is checked on the model, and the next frame must come out whole.
 //
 // Input: one byte of terminal settings (bits 0-1 the colours: none, 16, 256,
 // 24-bit; bit 2 back-colour erase; bit 3 UTF-8; bit 4 a window of 24 rows;
-// bit 5 the entry without the margin switch), then frames: the cursor's
-// column and row, the first cell changed (two bytes, row by row from the top
-// left), the number of cells, and for each its character and attribute.
+// bit 5 the entry without the margin switch; bit 6 interruptions), then
+// frames: the cursor's column and row, the first cell changed (two bytes, row
+// by row from the top left), the number of cells, and for each its character
+// and attribute; with bit 6 one byte more, the interruption after the frame
+// (modulo 3: none, leaving the terminal, a notice).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,8 @@
 
 constexpr int COLOUR_CHOICES[4] = {0, 16, INDEXED_COLOURS, DIRECT_COLOURS};
 constexpr size_t MOST_FRAMES = 12;
+constexpr int NOTICE_LINE_COUNT = 2;
+constexpr const char* NOTICE_LINES[NOTICE_LINE_COUNT] = {"The window is too small.", "Make it larger to go on."};
 
 TerminalCodes codes_for(uint8_t settings) {
     int colours = COLOUR_CHOICES[settings & 3];
@@ -37,6 +43,45 @@
     TerminalCodes codes = codes_with_colours(colours, back_colour_erase, utf8);
     if ((settings & 32) != 0) codes.smam = codes.rmam = nullptr;  // the last cell by insert mode
     return codes;
+}
+
+bool shows_plain(const ModelCell& cell, char character) {
+    return cell.glyph == std::string(1, character) && cell.foreground == -1 && cell.background == -1 && !cell.bold &&
+           !cell.blink && !cell.reverse && !cell.underline;
+}
+
+// What the model holds against the bytes themselves, "" when nothing.
+std::string what_the_model_refused(const TerminalModel& model) {
+    if (!model.errors().empty()) return model.errors().front();
+    return model.scrolls() != 0 ? "the screen scrolled" : "";
+}
+
+// Leaves the terminal and writes a shell's prompt where the cursor was left,
+// so that a next frame drawn from a stale picture shows.
+std::string wrong_after_leaving(const TerminalCodes& codes, TerminalPicture& picture, TerminalModel& model) {
+    std::string bytes;
+    append_leaving(codes, picture, model.rows(), bytes);
+    model.feed(bytes);
+    if (model.cursor_column() != 1 || model.cursor_row() != model.rows())
+        return "the cursor is not at the start of the last row";
+    model.feed("$ ");
+    if (!shows_plain(model.cell(1, model.rows()), '$')) return "the terminal is not left in plain attributes";
+    return what_the_model_refused(model);
+}
+
+// Shows the notice, which must stand alone on a plain screen.
+std::string wrong_after_notice(const TerminalCodes& codes, TerminalPicture& picture, TerminalModel& model) {
+    std::string bytes;
+    append_notice(codes, picture, NOTICE_LINES, NOTICE_LINE_COUNT, SCREEN_COLUMNS, model.rows(), bytes);
+    model.feed(bytes);
+    for (int row = 1; row <= model.rows(); ++row) {
+        std::string line = row <= NOTICE_LINE_COUNT ? NOTICE_LINES[row - 1] : "";
+        line.resize(SCREEN_COLUMNS, ' ');
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+            if (!shows_plain(model.cell(column, row), line[column - 1]))
+                return "the notice is wrong in row " + std::to_string(row);
+    }
+    return what_the_model_refused(model);
 }
 
 }  // namespace
@@ -65,6 +110,11 @@
         model.feed(bytes);
         std::string wrong = what_the_model_shows_wrong(model, codes, image, picture.left_out_row);
         if (!wrong.empty()) fuzz_failure(("frame " + std::to_string(frame) + ": " + wrong).c_str());
+        if ((settings & 64) == 0) continue;
+        int interruption = input.byte() % 3;
+        if (interruption == 1) wrong = wrong_after_leaving(codes, picture, model);
+        if (interruption == 2) wrong = wrong_after_notice(codes, picture, model);
+        if (!wrong.empty()) fuzz_failure(("after frame " + std::to_string(frame) + ": " + wrong).c_str());
     }
     return 0;
 }
